When several bulletins are open for output and writing out or closing one of them fails, the remaining ones can still replace their old versions. `CloseAllFiles` carries on after such a failure, and the last output file to close then commits what is waiting. The DISPLAY folder ends up with new bulletins beside an old one, although they are meant to change together.

Once a bulletin is lost this way, the finished ones and those still open should keep their old versions too. The remaining files still close, without a failure for being given up. A later, separate set of bulletins must commit as usual.

The rule I want to restore is that bulletins open together replace their old versions together. `QueueCommit` carries that rule today: a finished replacement is pushed onto `pendingCommits`, and once `AnyOutputOpen` says that no output file is left, `CommitPending` runs. This works as long as every output file arrives at `QueueCommit`. It goes wrong when one of them fails on the way there.

There are two such failures. In `WriteOutBuffer`, a refused or short write abandons the slot, frees the entry and raises. In `CloseOutput`, a failure from `host::FinishReplacement` abandons the slot and raises. In both cases the entry is free afterwards, so `AnyOutputOpen` no longer counts the file, and nothing records that it was lost. The queue cannot tell a set that closed completely from a set that lost a member.

`CloseAllFiles` turns this into a visible fault. It catches the `RaisedFailure` from `CloseFile(number)`, keeps the first one and goes on to the next number. Suppose files 1 and 2 are open for output, and the last write of file 1 gives a count of 300 for 512 bytes with `FailureNumber::None`. `WriteOutBuffer` reports that as `DiskFull`. File 2 then closes cleanly, `QueueCommit` pushes its slot, no output is open, and `CommitPending` puts bulletin 2 in place. The run ends with a failure, yet bulletin 2 is new and bulletin 1 is old.

With the change, the failure on file 1 goes through `LoseBulletin`. It abandons the slot of file 1, finds nothing waiting, and sets `bulletinLost` to true because file 2 is still open. When file 2 reaches `QueueCommit`, the flag sends its slot to `LoseBulletin` as well, so it is abandoned and not queued. No output is open by then, so `bulletinLost` becomes false again. Both old bulletins stay, and `CloseAllFiles` still holds the `DiskFull` failure of file 1 as `first`.

The opposite order matters too. If file 1 closes well and file 2 fails, slot 1 sits in `pendingCommits` when the failure is raised. Today it stays there until `AbandonAllFiles` clears the list. The failure report calls `AbandonAllFiles`, so an ordinary run is probably safe. A caller that caught the failure and opened another output file instead would commit the stale slot 1 along with the new one. Giving up the waiting slots at the moment of the loss removes that dependence on later cleanup.

I considered making `CloseAllFiles` alone responsible, for example by calling `AbandonAllFiles` at the first failure. That would also abandon the remaining files when the failure came from closing an input file, which has no bearing on the bulletins. It would also miss callers that close files singly: the run driver closes its colour bulletin through `CloseFile`. The failure paths for output and `QueueCommit` are where the set is known, so the fix belongs there.

A flag that only `AbandonAllFiles` resets would be simpler, but it would be too sticky. If the only open bulletin failed and the caller carried on, the next, unrelated bulletin would be dropped silently. So `LoseBulletin` assigns `bulletinLost` from `AnyOutputOpen()`: the loss lasts exactly as long as other output files are open. `AbandonAllFiles` still has to set it to false, because it frees the entries without going through `LoseBulletin`, and a stale true would spoil the next set.

That assignment makes the order inside `WriteOutBuffer` important. At present the slot is abandoned while the entry is still in output mode, and `FreeEntry` comes afterwards. If `LoseBulletin` ran at that point, the failing file would count as open and the flag would stay true after the last file of a set. I therefore copy the slot and move the name out first, then free the entry, then call `LoseBulletin`. The slot needs its own copy because it must still be known once the entry is cleared. `CloseOutput` already frees the entry before `host::FinishReplacement`, so only its failure branch changes.

The notes keep their place ahead of the failure. Abandoning a slot may leave something worth telling, such as a work file that could not be removed, and both failure paths call `SayReplacementNotes` before raising. `LoseBulletin` calls it after the failed slot and the waiting slots are all abandoned, so their notes come out before `RaiseBulletinFailure`. `AbandonAllFiles` makes its own call once at the end, so the loop over the waiting slots goes into `AbandonPending`, which says nothing itself.

A file closed after the loss still writes out its buffer and finishes its replacement before `QueueCommit` gives it up. That is wasted work, but it means a second failure is still raised from its own close as it is now, and `QueueCommit` remains the one place that decides between queueing and giving up. If the close succeeds, it returns without a failure, although the bulletin is not replaced. I think that is right, because the failure that caused it has already been raised. An output file opened while the lost set still has open members joins that set and is given up with it.

Tests should pin down both orders. With two output files and a write failure on the first, `CloseAllFiles` should raise that failure and both old bulletins should be unchanged. With the failure on the second, the same should hold without any call to `AbandonAllFiles`. A further case should open and close one more output file after the lost set has ended, and expect its bulletin to be replaced and the earlier ones left alone.

Two neighbouring cases deserve a check as well. After a loss with another output file still open, `AbandonAllFiles` followed by a fresh bulletin should commit that bulletin, which covers the reset of the flag. A refused close of an input file during `CloseAllFiles` should not stop the bulletins from being committed, since that failure never reaches `LoseBulletin`. The comments on `QueueCommit` and in the catch block need to describe the new outcome, because "the others are still closed" would otherwise suggest that their bulletins are replaced.

@@ -35,6 +35,11 @@
 };
 std::vector<PendingCommit> pendingCommits;
 
+// True while a bulletin has been lost and other output files are still open.
+// Those belong to the same set: they are given up as they close, so that none
+// of them replaces its old version without the lost one.
+bool bulletinLost = false;
+
 // Read when a failure is raised, not when a file is opened, so a later subject also applies to
 // files already open.
 const FailureSubject* outputFileSubject = nullptr;
@@ -46,6 +51,25 @@
     if (file.mode == detail::FileMode::Output)
       return true;
   return false;
+}
+
+// Gives up the finished bulletins that wait for their commit; their old versions stay. Telling the
+// notes is up to the caller.
+void AbandonPending() {
+  for (const PendingCommit& commit : pendingCommits)
+    host::AbandonReplacement(commit.slot);
+  pendingCommits.clear();
+}
+
+// Gives up the bulletin of `slot` and, as the bulletins are replaced together or not at all, the
+// finished ones too. The entry that held the slot must be free already; otherwise AnyOutputOpen
+// would still count it, and the loss would carry over to the next set of bulletins.
+void LoseBulletin(int slot) {
+  host::AbandonReplacement(slot);
+  AbandonPending();
+  // With no other output file open the set ends here, and a later one starts afresh.
+  bulletinLost = AnyOutputOpen();
+  detail::SayReplacementNotes();
 }
 
 // Needs at least one waiting bulletin, which QueueCommit provides by adding its own first.
@@ -163,12 +187,13 @@
     output.count = 0;
     return;
   }
-  // The bytes that did not reach the file are lost, and so is the file.
-  host::AbandonReplacement(output.slot);
-  SayReplacementNotes();
-  // The name is needed for the report and is moved out before FreeEntry clears it.
+  // The bytes that did not reach the file are lost, and so is the file, along with the bulletins
+  // that were to be replaced together with it. The slot and the name are still needed, so both are
+  // taken out before FreeEntry clears them.
+  int slot = output.slot;
   std::string name = std::move(output.name);
   FreeEntry(file);
+  LoseBulletin(slot);
   // A short write need not carry a failure: 300 of 512 bytes written with None is reported as
   // DiskFull.
   RaiseBulletinFailure(written.failure != FailureNumber::None
@@ -190,8 +215,7 @@
   FreeEntry(file);
   FailureNumber failure = host::FinishReplacement(slot);
   if (failure != FailureNumber::None) {
-    host::AbandonReplacement(slot);
-    detail::SayReplacementNotes();
+    LoseBulletin(slot);
     detail::RaiseBulletinFailure(failure, name, RaiseSite::CloseOutputRefused);
   }
   detail::QueueCommit(slot, std::move(name));
@@ -227,8 +251,13 @@
 }
 
 // With files 1 and 2 open for output, closing 1 only queues its bulletin; closing 2 queues the
-// second and commits both.
+// second and commits both. If 1 was lost while 2 was open, closing 2 gives its bulletin up as well;
+// that raises nothing, since the failure of 1 has been raised already.
 void QueueCommit(int slot, std::string name) {
+  if (bulletinLost) {
+    LoseBulletin(slot);
+    return;
+  }
   pendingCommits.push_back({.slot = slot, .name = std::move(name)});
   if (!AnyOutputOpen())
     CommitPending();
@@ -260,7 +289,8 @@
     try {
       CloseFile(number);
     } catch (const RaisedFailure& failure) {
-      // The failed file is given up; the others are still closed.
+      // The failed file is given up; the others are still closed. When it was an output file, the
+      // bulletins open or waiting along with it keep their old versions too.
       if (!first)
         first = failure;
     }
@@ -327,9 +357,9 @@
       host::AbandonReplacement(file.output.slot);
     FreeEntry(file);
   }
-  for (const PendingCommit& commit : pendingCommits)
-    host::AbandonReplacement(commit.slot);
-  pendingCommits.clear();
+  AbandonPending();
+  // No output file is open any more, so an earlier loss must not reach the next bulletins.
+  bulletinLost = false;
   detail::SayReplacementNotes();
 }
 
